Plug-in loading recognises a duplicate only by its file name. If one module can be reached under two file names, or two differently named files register the same extension name, both are taken through initialisation, and the extension is set up twice in one host. We want the first file that loads to win. A later file that is the same file on disk, or that registers an extension name already loaded in the same LoadPlugIns call, should be skipped before initialisation. Its reason should name the file already in use. The existing file name rule and its text stay.

LoadPlugIns keeps a QSet of file names called loadedNames, and that set is its whole idea of a duplicate. If a name is in the set, the outcome gets the reason "a module of that name is already loaded". Otherwise the path goes to LoadModule, whose empty answer counts as success. Nothing looks at what the file is or which extension it holds. A plug-in therefore gets past the check simply by having another file name.

Two situations matter here. In the first, two directory entries lead to one file, for example through a symbolic link. In the second, two separate files hold the same extension, such as an older and a newer build kept side by side under different names. Both are easy to reach, because the program passes DefaultPlugInFolders to LoadPlugIns, and those folders include one next to the program and one under the user's data folder.

The link case is the worse one. dlopen answers the same handle for a file it already has open, so the second pass does not get a fresh copy of the module. It finds PlugInMain in the image that is already working and starts the whole sequence again on it. Each handshake gets a fresh extension number, so the running module is probably given a second number over its first. Its initialise procedure then runs twice, and a module that adds menu items there probably adds them twice.

That decides where the first check belongs. It has to come directly after dlopen succeeds and before dlsym looks up the entry, because any later point lets the second pass touch state that is in use. The handle is the right thing to compare, since it is exactly what dlopen uses to say "this is the same object". Comparing canonical paths is the obvious alternative, but it resolves symbolic links and misses hard links, while the handle covers both.

When the handle matches, dlopen has still counted one more reference, so I call dlclose before returning the reason. This gives back only the extra reference. The module that is in keeps the one from its own dlopen and stays mapped, which it must, because the host holds its procedures.

The handle cannot help with two separate files, since each gets its own handle. What they share is the extensionName atom in the HostRegistrationRecord, and that is known only once the registration procedure has answered. So the second check sits between registration and the call of initialise. The later module has by then been entered and registered, but it is never initialised. I leave it mapped, as a module that fails at initialisation is left today, rather than deciding here what it may already have given the host.

An atom of 0 is never valid in the host's interface, and a module may have left the field empty or put something there that the host never issued. Such a module loads today and has to go on loading. I therefore ask the core table's GetAtomText for the text first, and compare only when there is one. Two modules that both leave extensionName at 0 are not treated as the same extension.

The comparison itself is between atoms, not texts. The text goes through a buffer of 256 bytes, so GetAtomText cuts a very long name to 255 bytes, and two long names could look equal after that. The text is needed only to decide whether the name is usable and to write the reason.

To compare against earlier modules I need more than a set of names, so loadedNames gives way to a vector of small records holding the file name, the path, the dlopen handle and the extension name. The file name rule reads from the same records, with its reason text unchanged. A small search helper serves the three lookups. A linear search is fine, because a plug-in folder holds a handful of files and each dlopen costs far more than the search.

Only LoadModule knows the handle and the atom, so it adds the record itself, right after initialise has answered true. That keeps the present rule that only successes count: a module that fails in one folder does not block a later file with the same name. The same now holds for the extension name and the handle. If the first build of an extension fails to initialise, a second build under another name still gets its turn.

The records are local to one LoadPlugIns call, as loadedNames is, and that is deliberate. The tests call LoadPlugIns on the same plug-in folder from several places, probably more than once in one process with a new Host each time. dlopen then answers a handle it has answered before, quite properly. Records kept for the whole process would refuse every module from the second call on, and atoms from one host should not be compared with those of another anyway.

Take a folder with a.api and b.api, where b.api is a symbolic link to a.api. Under the present lines loadedNames holds "a.api" when "b.api" comes up, contains answers false, LoadModule runs to its end, and both outcomes have loaded set to true. Under the new lines the handle of b.api equals the recorded one, and its outcome has loaded false with the reason "it is the same file as ", then the path of a.api, then ", which is already loaded".

Now take /opt/one/stamp.api and /opt/two/stamp-2.api, separate files that both register the name Stamp, with the folders passed in that order. At present both are initialised and both outcomes say loaded. With the change the second one's reason is: its extension "Stamp" is already loaded from /opt/one/stamp.api. The skip goes through the existing line to standard error, and the file still gets its outcome, so the number of outcomes does not change. A caller notices only that loaded is false where it was true, and that reason is filled where it was empty.

A test should pin down the link case by linking a working module under a second name in one folder and expecting exactly one loaded outcome and one set of menu items. A second test should copy the module instead of linking it, so that the handles differ and the extension name has to decide. Two more cases are worth having: a repeated LoadPlugIns call with a new Host still loads everything, and two modules without an extension name both load. The comments on folder order and on duplicates mention only file names, so they need to follow the wider rule.

@@ -2,6 +2,8 @@
  * Finds plug-in modules in a list of folders and takes each through dlopen, its PlugInMain entry,
  * the handshake, registration and initialisation. LoadModule reports failure as a reason string
  * and success as an empty one. LoadPlugIns turns each result into an outcome and logs any skip.
+ * Within one LoadPlugIns call an extension is brought in once: a file is skipped when its name,
+ * the file behind it or the extension name it registers belongs to a module already loaded.
  * g_nextExtension is shared state that gives each handshake a fresh extension number.
  */
 #include "app/PluginLoader.h"
@@ -9,10 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesser::app {
@@ -23,8 +25,34 @@
 // numbers are unique but may have gaps.
 HExtensionID g_nextExtension = 1;
 
-// Loads one module; an empty answer means it is in.
-QString LoadModule(host::Host& host, const QString& path, void* mainWindow) {
+// A module that is in. Later files of the same LoadPlugIns call are compared with it.
+struct LoadedModule {
+    QString name; // the file name without its folder
+    QString path;
+    void* module = nullptr;  // the handle dlopen answered
+    HAtom extensionName = 0; // as the module registered it; 0 when it gave none
+};
+
+// The first loaded module for which matches answers true, or null.
+template <typename Matches>
+const LoadedModule* FindLoaded(const std::vector<LoadedModule>& loaded, Matches matches) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(), matches);
+    return found != loaded.end() ? &*found : nullptr;
+}
+
+// The text of an atom, cut to 255 bytes; empty when the host knows no such atom.
+QString AtomText(const host::Host& host, HAtom atom) {
+    char text[256] = {};
+    if (atom == 0 ||
+        host.GetHostCoreTable()->GetAtomText(atom, text, sizeof(text)) != kHErrNone) {
+        return {};
+    }
+    return QString::fromLatin1(text);
+}
+
+// Loads one module; an empty answer means it is in, and that it has been added to loaded.
+QString LoadModule(host::Host& host, const QString& path, void* mainWindow,
+                   std::vector<LoadedModule>& loaded) {
     QByteArray file = QFile::encodeName(path);
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here. RTLD_LOCAL keeps
     // the module's symbols from resolving other modules'.
@@ -33,6 +61,16 @@
         const char* error = dlerror();
         return QStringLiteral("it cannot be loaded (%1)")
             .arg(QString::fromLocal8Bit(error != nullptr ? error : "unknown error"));
+    }
+    // dlopen answers the same handle for a file it already has open, whatever name led to it (a
+    // link, for example). Entering that module again would disturb the one in use.
+    const LoadedModule* same = FindLoaded(
+        loaded, [module](const LoadedModule& other) { return other.module == module; });
+    if (same != nullptr) {
+        // Gives back this call's reference only; the loaded module keeps its own.
+        dlclose(module);
+        return QStringLiteral("it is the same file as %1, which is already loaded")
+            .arg(same->path);
     }
     auto entry = reinterpret_cast<HostPlugInMainProc>(dlsym(module, "PlugInMain"));
     if (entry == nullptr) {
@@ -66,10 +104,27 @@
     if (!registrationProc(HOST_HANDSHAKE_VERSION, &registration)) {
         return QStringLiteral("its registration failed");
     }
+    // Separate files can hold one extension, such as two builds of it. The one loaded first
+    // stays, and this one is not initialised. A module without a usable name is not compared.
+    const HAtom extensionAtom = registration.extensionName;
+    const QString extensionName = AtomText(host, extensionAtom);
+    if (!extensionName.isEmpty()) {
+        const LoadedModule* holder =
+            FindLoaded(loaded, [extensionAtom](const LoadedModule& other) {
+                return other.extensionName == extensionAtom;
+            });
+        if (holder != nullptr) {
+            return QStringLiteral("its extension \"%1\" is already loaded from %2")
+                .arg(extensionName, holder->path);
+        }
+    }
     auto initialise = reinterpret_cast<HPlainProc>(registration.initialise);
     if (initialise == nullptr || !initialise()) {
         return QStringLiteral("its initialisation failed");
     }
+    // Only successes are recorded, so a module that failed in one folder can still load under
+    // the same file name or extension name from a later one.
+    loaded.push_back({QFileInfo(path).fileName(), path, module, extensionAtom});
     return {};
 }
 
@@ -78,7 +133,8 @@
 QStringList DefaultPlugInFolders() {
     QStringList folders;
     const QDir programDir(QCoreApplication::applicationDirPath());
-    // Order matters: LoadPlugIns skips a file name already loaded from an earlier folder.
+    // Order matters: of several files with one name, or with one extension in them, LoadPlugIns
+    // keeps the first that loads.
     folders << programDir.filePath(QStringLiteral("plug_ins"));
     // Installed: the plug-in folder under the library folder, found from where the program is.
     folders << QDir::cleanPath(programDir.filePath(QStringLiteral(QUOREL_INSTALLED_PLUGIN_DIR)));
@@ -94,7 +150,8 @@
 std::vector<PlugInOutcome> LoadPlugIns(host::Host& host, const QStringList& folders,
                                        void* mainWindow) {
     std::vector<PlugInOutcome> outcomes;
-    QSet<QString> loadedNames;
+    // Kept for this call only: another call, for another host, may load the same files again.
+    std::vector<LoadedModule> loaded;
     for (const QString& folder : folders) {
         QDir dir(folder);
         if (!dir.exists()) {
@@ -106,18 +163,17 @@
         for (const QString& name : names) {
             PlugInOutcome outcome;
             outcome.path = dir.filePath(name);
-            // Duplicates are matched on the file name alone, not on the folder.
-            if (loadedNames.contains(name)) {
+            // A file name already loaded is refused here, whatever its folder. LoadModule finds
+            // the duplicates that show only once the file is open.
+            const LoadedModule* sameName = FindLoaded(
+                loaded, [&name](const LoadedModule& other) { return other.name == name; });
+            if (sameName != nullptr) {
                 outcome.reason = QStringLiteral("a module of that name is already loaded");
             } else {
-                outcome.reason = LoadModule(host, outcome.path, mainWindow);
+                outcome.reason = LoadModule(host, outcome.path, mainWindow, loaded);
             }
             outcome.loaded = outcome.reason.isEmpty();
-            if (outcome.loaded) {
-                // Only successes are recorded, so a module that failed in one folder can still
-                // load under the same name from a later one.
-                loadedNames.insert(name);
-            } else {
+            if (!outcome.loaded) {
                 std::fprintf(stderr, "quorel-host: plug-in %s skipped: %s\n",
                              QFile::encodeName(outcome.path).constData(),
                              outcome.reason.toLocal8Bit().constData());
